The bucket tests that run against a real S3-compatible server only ever write bodies that arrive as one chunk and end normally. Uploads in practice arrive in several chunks, and some break off halfway. Please cover both. A body in several chunks, short or longer than one upload part, should be stored as one object with its bytes in order, including where a chunk crosses the end of a part. A body that breaks off should fail the write, leave an existing object readable as before, and leave no object under a new key. The existing checks should stay.

The fixture's `write` helper takes the body as one string and passes `scripted({std::move(bytes)})` to the disk. The body stream therefore gives a single chunk and then ends, whatever the length. The tests can vary the key and the bytes, but they cannot say how the body arrives or how it finishes. That is the gap: the disk's write is a streaming operation, and these tests exercise only the simplest stream there is.

The chunking matters because `BucketDisk::write` is documented to send one PUT for a body under one part and a multipart upload otherwise, with parts of 8 MiB. With a single chunk, the whole body is available on the first read, so nothing has to be gathered from several reads. A mistake in carrying the rest of a chunk over into the next part would show only when a chunk starts in one part and ends in another.

The failure side is just as open. `Disk::write` promises that on failure nothing of the new contents shows at the path, and the bucket header says that the upload is aborted when the write fails. A real server is a good place to check the visible half of that promise, because the check reads back what the server actually holds. With the present helper, no test can make a body fail.

The support header already has what I need. `ScriptedStream` takes a list of chunks and an `End` value, and `End::fail` makes the read after the last chunk return an error. So I add a `write_chunks` helper to the fixture that takes the chunks and an optional `End`, defaulting to `End::done`. The existing `write` becomes a call to it with one chunk, so its callers still send the same body: `write("ten.txt", "0123456789")` gives one chunk of ten bytes and then the end, as it does now. I prefer a separate name to an overload of `write`, because a braced list at the call site could otherwise be read as a string or as a vector.

For a short body, I write the chunks "012", "345" and "6789" to one key and expect `10 text/plain:0123456789`. Under the present helper the only way to get that object is to pass the ten bytes at once, which says nothing about joining. If the write kept only the last chunk, the new check would see a size of 4 and the text "6789" instead.

For a long body, the first chunk is `kChunkSize - 1` bytes of 'a', which is 8388607 bytes, followed by "bc" and "de". The 'b' is then the last byte of the first 8 MiB and the 'c' is the first byte after them, so the chunk "bc" lies across the end of the part. The object is 8388611 bytes long. A range of `bytes=8388606-8388610` must give `abcde`, which pins the order around the join in a short, readable string. I also compare the whole object, but through `EXPECT_TRUE` with `==`, so that a failure does not print megabytes of text.

The same case should check the size from a metadata request, not only from a read. Today the first test builds that request with an inline coroutine. I move it into a `stored_metadata` helper on the fixture and use it there too, with the same key and the same expectations. The helper cannot simply be called `metadata`, because the first test has a local variable of that name, and `auto metadata = metadata(...)` would refer to the variable being declared.

For the body that breaks off, I start from a stored object of ten bytes and then write "abc" and "def" to the same key with `End::fail`. The write must fail, and the read must still give `10 text/plain:0123456789`. Afterwards the same two chunks with a normal end must give `6 text/plain:abcdef`, which shows that it was the failure, and not the key or the chunks, that kept the old contents in place. A new key whose short body fails must read as a missing file.

The long failing body needs more care. One chunk of `kChunkSize + 1` bytes followed by the failure is long enough for a part to be uploaded before the error arrives. I use a new key there and expect both the read and the metadata request to fail. I do not try the long failure over an existing object, because the result would then also depend on how the test server treats an abort request, and I would have to check that first. The task does not depend on that combination, and the short case already covers an existing object.

I only check that the failing writes fail, and do not compare their text. The disk header describes the context that is put on a backend failure, but how an error from the body itself is worded inside that context still has to be checked, and it is not what these cases are about. The read of a missing file does have a fixed text in the existing tests, so I compare that one exactly. Nothing outside the tests has to change, since the stream, the part size and the metadata operation are all already declared in the headers.

@@ -22,6 +22,7 @@
 using halvern::task::Task;
 using storage_tests::drain;
 using storage_tests::scripted;
+using storage_tests::ScriptedStream;
 
 // s3rver on 127.0.0.1 and a port of its own choosing, its data in a temporary folder, with the
 // bucket "media"; stopped by its pid.
@@ -81,9 +82,15 @@
         {"media", "http://127.0.0.1:" + std::to_string(server.port()), "us-east-1", "S3RVER", "S3RVER", std::nullopt})))};
 
     halvern::Result<> write(std::string key, std::string bytes) {
+        return write_chunks(std::move(key), {std::move(bytes)});
+    }
+    // Writes a body that arrives in `chunks` (none of them empty but the last) and then finishes
+    // as `end` says.
+    halvern::Result<> write_chunks(std::string key, std::vector<std::string> chunks,
+                                   ScriptedStream::End end = ScriptedStream::End::done) {
         return app.run([](const storage::Disk& d, std::string k, storage::ByteStream b) -> Task<halvern::Result<>> {
             co_return co_await d.write(std::move(k), std::move(b));
-        }(disk, std::move(key), scripted({std::move(bytes)})));
+        }(disk, std::move(key), scripted(std::move(chunks), end)));
     }
     std::string read(std::string key, std::optional<std::string> range = {}) {
         return app.run([](const storage::Disk& d, std::string k, std::optional<std::string> r) -> Task<std::string> {
@@ -93,6 +100,11 @@
             co_return std::to_string(file->metadata.size) + " " + file->metadata.media_type.value_or("-") + ":" + body;
         }(disk, std::move(key), std::move(range)));
     }
+    halvern::Result<storage::StoredMetadata> stored_metadata(std::string key) {
+        return app.run([](const storage::Disk& d, std::string k) -> Task<halvern::Result<storage::StoredMetadata>> {
+            co_return co_await d.metadata(std::move(k));
+        }(disk, std::move(key)));
+    }
 };
 
 TEST_F(S3rverBucketTest, StoresAndReadsObjectsWithOnePutOrInParts) {
@@ -100,9 +112,7 @@
     EXPECT_EQ(read("dir/a b+c.txt"), "10 text/plain:0123456789");
     EXPECT_EQ(read("dir/a b+c.txt", "bytes=5-"), "10 text/plain:56789");
     EXPECT_EQ(read("dir/a b+c.txt", "bytes=20-"), "10 text/plain:");
-    auto metadata = app.run([](const storage::Disk& d) -> Task<halvern::Result<storage::StoredMetadata>> {
-        co_return co_await d.metadata("dir/a b+c.txt");
-    }(disk));
+    auto metadata = stored_metadata("dir/a b+c.txt");
     ASSERT_TRUE(metadata) << metadata.error().to_string();
     EXPECT_EQ(metadata->size, 10u);
     EXPECT_TRUE(metadata->last_modified);
@@ -117,6 +127,39 @@
     EXPECT_EQ(read("large.bin", "bytes=-2"), "8388609 application/octet-stream:LZ");
 }
 
+TEST_F(S3rverBucketTest, ABodyInSeveralChunksIsStoredAsOneObject) {
+    ASSERT_TRUE(write_chunks("joined.txt", {"012", "345", "6789"}));
+    EXPECT_EQ(read("joined.txt"), "10 text/plain:0123456789");
+
+    // The chunk "bc" lies across the end of the first part.
+    std::string first(storage::bucket::kChunkSize - 1, 'a');
+    std::string whole = first + "bcde";
+    ASSERT_TRUE(write_chunks("joined.bin", {std::move(first), "bc", "de"}));
+    auto metadata = stored_metadata("joined.bin");
+    ASSERT_TRUE(metadata) << metadata.error().to_string();
+    EXPECT_EQ(metadata->size, whole.size());
+    // Not EXPECT_EQ, which would print both objects.
+    EXPECT_TRUE(read("joined.bin") == "8388611 application/octet-stream:" + whole);
+    EXPECT_EQ(read("joined.bin", "bytes=8388606-8388610"), "8388611 application/octet-stream:abcde");
+}
+
+TEST_F(S3rverBucketTest, ABodyThatBreaksOffStoresNothing) {
+    ASSERT_TRUE(write("kept.txt", "0123456789"));
+    EXPECT_FALSE(write_chunks("kept.txt", {"abc", "def"}, ScriptedStream::End::fail));
+    EXPECT_EQ(read("kept.txt"), "10 text/plain:0123456789");
+    ASSERT_TRUE(write_chunks("kept.txt", {"abc", "def"}));
+    EXPECT_EQ(read("kept.txt"), "6 text/plain:abcdef");
+
+    EXPECT_FALSE(write_chunks("cut.txt", {"abc"}, ScriptedStream::End::fail));
+    EXPECT_EQ(read("cut.txt"), "<error: the file `cut.txt` doesn't exist>");
+
+    // Long enough for a part to be uploaded before the failure.
+    std::string large(storage::bucket::kChunkSize + 1, 'L');
+    EXPECT_FALSE(write_chunks("cut.bin", {std::move(large)}, ScriptedStream::End::fail));
+    EXPECT_EQ(read("cut.bin"), "<error: the file `cut.bin` doesn't exist>");
+    EXPECT_FALSE(stored_metadata("cut.bin"));
+}
+
 TEST_F(S3rverBucketTest, AMissingObjectIsNotFoundAndAnInexactRangeIsRefused) {
     EXPECT_EQ(read("none.txt"), "<error: the file `none.txt` doesn't exist>");
     EXPECT_EQ(read("none.txt", "bytes=0-1"), "<error: the file `none.txt` doesn't exist>");
